The BUSINESS side of long-distance pricing is hardly tested. Almost every front-end test here runs the RESIDENTIAL action, so a business caller could be offered the wrong services or charged from the wrong rate file without a test failing.

The tests should hold BUSINESS to what they already ask of RESIDENTIAL: its services menu, its form, the charges for calls to other states, within California and to Mexico, first billing periods, refused calls, playback and damaged service headers. Charges taken from the residential files must be told apart from the right ones. Existing residential checks must stay.

The helper `Run` passes a literal `true` to `RunLongDistancePricing`, so every test that goes through it exercises the RESIDENTIAL action. The fixture matches that: it writes `INTERRTS.BIN` and `CARTS.BIN`, but neither of the files that BUSINESS reads. The one place that prices with both kinds, the test of an area code wholly inside the caller's LATA, has to write `INTERWTS.BIN` for itself first.

That is a real gap, because the kind decides a good deal. `KindOf` gives each kind a word for the screen, a file for calls to other states, and an ending for the state files. If BUSINESS opened `CARTS.BIN` for a call within California, it would show a plausible but wrong charge, and the present checks would still pass.

The LATA test does not close the gap either. It fills `INTERWTS.BIN` with `kInter`, the same services that the residential file holds. It proves that the refusal message appears for both kinds, but with identical contents in both files it could never show which of them had been read.

The data therefore comes first. I want two business tables, one for calls between states and one for California, whose service names and rates all differ from the residential ones. The columns keep their meaning: distance in column 1, a zone key in column 2 and the Mexico band in column 3. `kCities` then serves both kinds unchanged, and the letters A to D pick comparable services in either menu.

The first billing period should differ too. The residential zone plan bills a first period of 18 seconds, so I give the business one 30 seconds. Its screen label then has to read "First 30 Sec:", which shows that the header comes from the business file as well as the rates. The additional period stays at 6 seconds, so that its label is a check that both kinds share.

Las Vegas by zone shows the effect. Today the only case is residential: key M at 20 cents a minute for 18 seconds, which gives "6.0". The business table puts key M at 26 cents a minute, and 30 seconds of that gives "13.0". A run that took the residential service by mistake would show "6.0" and fail.

Los Angeles checks the state files. By distance, the residential charge from `CARTS.BIN` is "11.0" and the business charge from `CAWTS.BIN` is "12.0", while the interstate business row for up to 1000 miles would give "23.0". By zone the business charge is 14 cents a minute for 30 seconds, or "7.0", against "3.0" for residential. Each wrong choice of file produces a different number.

For the helper I prefer a second parameter of `Run` that defaults to residential. The existing calls then keep their meaning. Turning the whole suite into a parameterised one would give every test a fresh fixture per kind, but most expectations are literal names and charges, so they would need a lookup by kind anyway. The file already builds its tests around small `Case` tables, and a `residential` field fits those without new machinery.

The table of priced cities needs some care with the stored lookup. At present `stored.back()` is checked once after the loop, for the last case only. If I simply appended business cases, that check would silently move from the residential Tijuana call to the business one. I would rather check the lookup in every case: the service is the letter's position counted from 0, and the place is the city's record, such as 5 for Las Vegas. The old expectation of 2 and 4 then holds for Tijuana under both kinds.

The service lists deserve a test of their own, because the two kinds keep separate ones. The existing test ends by checking that the business list is still empty after residential runs, but nothing checks the opposite direction. I want BUSINESS to run first for a caller without the local exchange flag and list three services. Changing the flag and running RESIDENTIAL must then leave the business list at three services built for flag 0, until BUSINESS itself runs again and lists four.

For the refused calls I repeat the three callers with the business kind and clear the console before each case. The loop looks for the messages anywhere on the screen, and the Hawaii and Alaska cases share the same third line. Without the clearing, text left over from an earlier case could satisfy a later check. The first case already starts from a blank screen, so the front end should cope with that every time.

I also want the routing checked without the screen. `RouteCall` takes the kind, the caller, the city record and the column, so a short table can state the expected file and row key for Las Vegas and Los Angeles under both kinds. A second table covers the three refusals by their `Outcome`. When a charge on the display is wrong, these tests tell a wrong route from a wrong calculation. For cities priced by distance I only require a mileage above 0 and below 1000, since the exact figure belongs to the mileage tests.

Playback gets one business display, with the same answers, 1 and 5, that select the residential ZONE PLAN and Las Vegas. Row 8 must then name OFFICE ZONES. The loop over recorded answers that no longer exist stays residential, because it is about the stored answers and not about which file belongs to a kind. The damaged headers do depend on the file, so that test runs whole for each kind, writing to the kind's `interFile`, and its last check now expects the full menu title with the kind's word.

With the business files in the fixture, the separate write in the LATA test has no purpose left and goes. That also makes the test slightly stronger, as its business half now runs on the business services. The screen titles are the one expectation I infer: the residential title and form carry the word RESIDENTIAL, and `LongDistanceKind` has a `word` field, so BUSINESS probably stands in the same position. Everything else follows from the tables and the declared contracts, and no program code has to change.

@@ -49,6 +49,25 @@
     {"CLUB 619,L", "890901, 2, 60, 6,LDR", "", {"P, 0, 900, 900, 700, 600, 500, 400"}},
 };
 
+// The BUSINESS services, in the same columns but with names and rates of their own, so that
+// a service or a charge taken from a RESIDENTIAL file shows.
+const std::vector<RateService> kInterBusiness = {
+    {"OFFICE MILES,*", "890801, 1, 60, 60,LDR", "Rates for business lines.",
+     {"*, 1000, 2300, 2200, 1300, 1200, 600, 500", "*, 3000, 3400, 3300, 1700, 1600, 900, 800"}},
+    {"OFFICE ZONES,*", "890801, 2, 30, 6,LDR", "COMMENT: no note",
+     {"E, 0, 2800, 2700, 1400, 1300, 700, 600", "M, 0, 2600, 2500, 1300, 1200, 650, 550",
+      "P, 0, 2400, 2300, 1200, 1100, 600, 500"}},
+    {"Oficina mexico plan,*", "890801, 3, 60, 60,LDR", "Dial the office code.",
+     {"1, 0, 5200, 4200, 4400, 3600, 3700, 3000"}},
+    {"DESK 619,L", "890801, 2, 60, 6,LDR", "Members only.", {"P, 0, 1800, 1800, 1300, 1300, 900, 900"}},
+};
+const std::vector<RateService> kCaliforniaBusiness = {
+    {"OFFICE MILES,*", "890801, 1, 60, 60,LDR", "", {"*, 12500, 1200, 1100, 800, 700, 600, 500"}},
+    {"OFFICE ZONES,*", "890801, 2, 30, 6,LDR", "", {"P, 0, 1400, 1400, 900, 800, 600, 500"}},
+    {"Oficina mexico plan,*", "890801, 3, 60, 60,LDR", "", {}},
+    {"DESK 619,L", "890801, 2, 60, 6,LDR", "", {"P, 0, 1000, 1000, 800, 700, 600, 500"}},
+};
+
 const char kHours[] = "** DAY,EVENING,NIGHT\nLDR,weekdays,evenings,nights\n** END\n";
 const char kAbbreviations[] = "6\nCA,CALIFORNIA\nNY,NEW YORK\nNV,NEVADA\nHI,HAWAII\nAK,ALASKA\nMX,MEXICO\n";
 
@@ -67,12 +86,14 @@
     dir.Write("AREACODE.BIN", testing_support::AreaFile(kCities));
     dir.Write("INTERRTS.BIN", testing_support::RateFile(kInter));
     dir.Write("CARTS.BIN", testing_support::RateFile(kCalifornia));
+    dir.Write("INTERWTS.BIN", testing_support::RateFile(kInterBusiness));
+    dir.Write("CAWTS.BIN", testing_support::RateFile(kCaliforniaBusiness));
     dir.Write("HOUR.DAT", kHours);
     dir.Write("ABBREV.DAT", kAbbreviations);
   }
-  void Run(const std::string& keys) {
+  void Run(const std::string& keys, bool residential = true) {
     backend.Type(keys);
-    pricing::RunLongDistancePricing(kit, true, setup, answers, lists, abbreviations, session);
+    pricing::RunLongDistancePricing(kit, residential, setup, answers, lists, abbreviations, session);
     EXPECT_TRUE(backend.ScriptEmpty());
   }
   std::vector<std::string> MenuItems() {
@@ -114,17 +135,39 @@
   EXPECT_EQ(lists.business.ListedCount(), 0);
 }
 
+// The BUSINESS action has a list of its own: neither action builds or rebuilds the other's.
+TEST_F(LongDistance, EachKindListsTheServicesOfItsOwnFile) {
+  setup.localExchange = 0;
+  Run(kEsc, false);
+  EXPECT_NE(Row(2).find("BUSINESS LONG DISTANCE SERVICES MENU"), std::string::npos);
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{"A - OFFICE MILES", "B - OFFICE ZONES", "C - Oficina mexico plan"}));
+  EXPECT_EQ(lists.residential.ListedCount(), 0);
+  // The flag changes, but only RESIDENTIAL is chosen.
+  setup.localExchange = 1;
+  Run(kEsc);
+  EXPECT_NE(Row(2).find("RESIDENTIAL LONG DISTANCE SERVICES MENU"), std::string::npos);
+  EXPECT_EQ(lists.residential.ListedCount(), 4);
+  EXPECT_EQ(lists.business.ListedCount(), 3);
+  EXPECT_EQ(lists.business.builtFor, 0);
+  Run(kEsc, false);
+  EXPECT_EQ(lists.business.ListedCount(), 4);
+  EXPECT_EQ(lists.business.builtFor, 1);
+}
+
 TEST_F(LongDistance, TheFormNamesTheServiceAndItsKindOfCode) {
-  struct Case { std::string letter, title, label; };
-  const Case cases[] = {
-      {"A", "BY MILES RESIDENTIAL long distance calling information.", "The AREA CODE you are calling TO"},
-      {"C", "Sol y Mar mexico plan RESIDENTIAL long distance calling information.",
+  struct Case { bool residential; std::string letter, title, label; };
+  const Case cases[] = {
+      {true, "A", "BY MILES RESIDENTIAL long distance calling information.", "The AREA CODE you are calling TO"},
+      {true, "C", "Sol y Mar mexico plan RESIDENTIAL long distance calling information.",
+       "The CITY CODE you are calling TO"},
+      {false, "A", "OFFICE MILES BUSINESS long distance calling information.", "The AREA CODE you are calling TO"},
+      {false, "C", "Oficina mexico plan BUSINESS long distance calling information.",
        "The CITY CODE you are calling TO"},
   };
   for (const Case& c : cases) {
     // The form as it waits for its first key.
     backend.Type(c.letter);
-    EXPECT_THROW(pricing::RunLongDistancePricing(kit, true, setup, answers, lists, abbreviations, session),
+    EXPECT_THROW(pricing::RunLongDistancePricing(kit, c.residential, setup, answers, lists, abbreviations, session),
                  platform::ScriptExhausted);
     EXPECT_NE(Row(2).find(c.title), std::string::npos) << c.letter;
     EXPECT_NE(Row(4).find("For the long distance call you would like to price, please enter:"), std::string::npos);
@@ -138,29 +181,39 @@
   ASSERT_NEAR(refdata::GreatCircleMiles(refdata::kSanDiego.latitude, refdata::kSanDiego.longitude, 40.71f, 74.01f), 2428, 5);
   ASSERT_LT(refdata::GreatCircleMiles(refdata::kSanDiego.latitude, refdata::kSanDiego.longitude, 36.17f, 115.14f), 1000);
   struct Case {
+    bool residential;
+    float record;  // of the city in AREACODE.BIN
     std::string letter, code, to, firstCharge, note;
   };
   const Case cases[] = {
-      {"A", "212", "Calling to   212, NEW YORK, NEW YORK", "30.0", "Rates include federal excise tax."},
-      {"A", "702", "Calling to   702, LAS VEGAS, NEVADA", "20.0", "Rates include federal excise tax."},
+      {true, 1, "A", "212", "Calling to   212, NEW YORK, NEW YORK", "30.0", "Rates include federal excise tax."},
+      {true, 5, "A", "702", "Calling to   702, LAS VEGAS, NEVADA", "20.0", "Rates include federal excise tax."},
       // Key M, 20 cents a minute for the first 18 seconds.
-      {"B", "702", "Calling to   702, LAS VEGAS, NEVADA", "6.0", ""},
+      {true, 5, "B", "702", "Calling to   702, LAS VEGAS, NEVADA", "6.0", ""},
       // Within California but outside the caller's LATA: CARTS.BIN, by distance and by key P.
-      {"A", "213", "Calling to   213, LOS ANGELES, CALIFORNIA", "11.0", "Rates include federal excise tax."},
-      {"B", "213", "Calling to   213, LOS ANGELES, CALIFORNIA", "3.0", ""},
-      {"C", "664", "Calling to   664, TIJUANA, MEXICO", "48.0", "Dial the city code."},
+      {true, 2, "A", "213", "Calling to   213, LOS ANGELES, CALIFORNIA", "11.0", "Rates include federal excise tax."},
+      {true, 2, "B", "213", "Calling to   213, LOS ANGELES, CALIFORNIA", "3.0", ""},
+      {true, 4, "C", "664", "Calling to   664, TIJUANA, MEXICO", "48.0", "Dial the city code."},
+      // The same calls by BUSINESS: INTERWTS.BIN, key M 26 cents a minute for 30 seconds, CAWTS.BIN.
+      {false, 1, "A", "212", "Calling to   212, NEW YORK, NEW YORK", "34.0", "Rates for business lines."},
+      {false, 5, "A", "702", "Calling to   702, LAS VEGAS, NEVADA", "23.0", "Rates for business lines."},
+      {false, 5, "B", "702", "Calling to   702, LAS VEGAS, NEVADA", "13.0", ""},
+      {false, 2, "A", "213", "Calling to   213, LOS ANGELES, CALIFORNIA", "12.0", "Rates for business lines."},
+      {false, 2, "B", "213", "Calling to   213, LOS ANGELES, CALIFORNIA", "7.0", ""},
+      {false, 4, "C", "664", "Calling to   664, TIJUANA, MEXICO", "52.0", "Dial the office code."},
   };
   for (const Case& c : cases) {
     screens.clear();
-    Run(Price(c.letter, c.code));
+    Run(Price(c.letter, c.code), c.residential);
     ASSERT_EQ(screens.size(), 1u) << c.to;
     EXPECT_EQ(Seen(0, 2, 3, 39), "Calling from 619, SAN DIEGO, CALIFORNIA");
     EXPECT_EQ(Seen(0, 3, 3, static_cast<int>(c.to.size())), c.to);
     EXPECT_EQ(Seen(0, 12, 35, 13), Cents(c.firstCharge)) << c.to;
     EXPECT_EQ(Seen(0, 6), "║ " + c.note + std::string(77 - c.note.size(), ' ') + "║") << c.to;
     EXPECT_EQ(Seen(0, 19, 3, 20), "DAY:      weekdays  ");
-  }
-  EXPECT_EQ(stored.back(), (rates::StoredLookup{1.0f, {2.0f, 4.0f, std::nullopt, std::nullopt}}));
+    const float service = static_cast<float>(c.letter[0] - 'A');
+    EXPECT_EQ(stored.back(), (rates::StoredLookup{1.0f, {service, c.record, std::nullopt, std::nullopt}})) << c.to;
+  }
 }
 
 TEST_F(LongDistance, ClocksOfTheCityAndTheFirstPeriod) {
@@ -171,6 +224,11 @@
   EXPECT_EQ(Seen(0, 3, 69, 11), "   1:30 pm ");
   EXPECT_EQ(Seen(0, 12, 3, 13), "First 18 Sec:");
   EXPECT_EQ(Seen(0, 13, 3, 22), "Each additional 6 Sec:");
+  // The BUSINESS zone plan has a first period of 30 seconds.
+  Run(Price("B", "212"), false);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(Seen(1, 12, 3, 13), "First 30 Sec:");
+  EXPECT_EQ(Seen(1, 13, 3, 22), "Each additional 6 Sec:");
 }
 
 TEST_F(LongDistance, AnswersThatFindNoCityBringTheFormBack) {
@@ -186,7 +244,6 @@
 // The city menu leaves out the places of the caller's own LATA; when that leaves out every
 // place of the area code, the user is told why, for either kind.
 TEST_F(LongDistance, AnAreaCodeWhollyInsideTheCallersLataGivesTheIntraLataMessage) {
-  dir.Write("INTERWTS.BIN", testing_support::RateFile(kInter));
   for (const bool residential : {true, false}) {
     backend.Type("A" "619" + kEnter);
     EXPECT_THROW(pricing::RunLongDistancePricing(kit, residential, setup, answers, lists, abbreviations, session),
@@ -200,17 +257,21 @@
 }
 
 TEST_F(LongDistance, RefusedCalls) {
-  struct Case { std::string callerState; float recorded; std::string third; };
+  struct Case { bool residential; std::string callerState; float recorded; std::string third; };
   const Case cases[] = {
       // The caller's own LATA, through a recorded city (the city menu never offers it).
-      {"CALIFORNIA", 3, "intra-LATA calls. (H)"},
-      {"HAWAII", 7, "calls between ALASKA and HAWAII."},
-      {"ALASKA", 6, "calls between ALASKA and HAWAII."},
+      {true, "CALIFORNIA", 3, "intra-LATA calls. (H)"},
+      {true, "HAWAII", 7, "calls between ALASKA and HAWAII."},
+      {true, "ALASKA", 6, "calls between ALASKA and HAWAII."},
+      {false, "CALIFORNIA", 3, "intra-LATA calls. (H)"},
+      {false, "HAWAII", 7, "calls between ALASKA and HAWAII."},
+      {false, "ALASKA", 6, "calls between ALASKA and HAWAII."},
   };
   for (const Case& c : cases) {
+    console.Clear();  // no message of the case before
     setup.stateName = c.callerState;
     Play(1, 0, c.recorded);
-    Run("x");
+    Run("x", c.residential);
     EXPECT_TRUE(Shows("Call pricing information is not available")) << c.third;
     EXPECT_TRUE(Shows("in the TELO(tm) database at this time for")) << c.third;
     EXPECT_TRUE(Shows(c.third)) << c.third;
@@ -225,6 +286,12 @@
   EXPECT_TRUE(screens.empty());
   EXPECT_EQ(At(3, 3, 35), "Calling to   702, LAS VEGAS, NEVADA");
   EXPECT_NE(Row(8).find("The approximate ZONE PLAN direct dial"), std::string::npos);
+  // The same answers played back by BUSINESS lead to its own service.
+  Play(1, 1, 5);
+  Run(kF7 + kEsc, false);
+  EXPECT_TRUE(screens.empty());
+  EXPECT_EQ(At(3, 3, 35), "Calling to   702, LAS VEGAS, NEVADA");
+  EXPECT_NE(Row(8).find("The approximate OFFICE ZONES direct dial"), std::string::npos);
 
   // A recorded service or city that the files no longer hold: not available, then back.
   struct Recorded { float service; std::optional<float> city; };
@@ -235,6 +302,49 @@
   }
 }
 
+// The routes without the screen: Las Vegas and Los Angeles, by distance and by key.
+TEST_F(LongDistance, EitherKindRoutesACallToItsOwnFiles) {
+  struct Case { int record; std::string state; int column; std::string residentialFile, businessFile, rowKey; };
+  const Case cases[] = {
+      {5, "NEVADA", 1, "INTERRTS.BIN", "INTERWTS.BIN", ""},
+      {5, "NEVADA", 2, "INTERRTS.BIN", "INTERWTS.BIN", "M"},
+      {2, "CALIFORNIA", 1, "CARTS.BIN", "CAWTS.BIN", ""},
+      {2, "CALIFORNIA", 2, "CARTS.BIN", "CAWTS.BIN", "P"},
+  };
+  for (const bool residential : {true, false}) {
+    for (const Case& c : cases) {
+      const std::optional<refdata::AreaRecord> city = refdata::ReadAreaRecord(c.record);
+      ASSERT_TRUE(city.has_value()) << c.state;
+      const quotes::Route route = quotes::RouteCall(quotes::KindOf(residential), setup, *city, c.state, c.column);
+      EXPECT_EQ(route.outcome, quotes::Route::kPriced) << c.state;
+      EXPECT_EQ(route.rateFile, residential ? c.residentialFile : c.businessFile) << c.state;
+      EXPECT_EQ(route.rowKey, c.rowKey) << c.state;
+      if (c.rowKey.empty()) {
+        EXPECT_GT(route.miles, 0) << c.state;
+        EXPECT_LT(route.miles, 1000) << c.state;
+      }
+    }
+  }
+}
+
+TEST_F(LongDistance, EitherKindRefusesTheSameRoutes) {
+  struct Case { std::string callerState, cityState; int record; quotes::Route::Outcome outcome; };
+  const Case cases[] = {
+      {"CALIFORNIA", "CALIFORNIA", 3, quotes::Route::kIntraLata},
+      {"HAWAII", "ALASKA", 7, quotes::Route::kAlaskaHawaii},
+      {"ALASKA", "HAWAII", 6, quotes::Route::kAlaskaHawaii},
+  };
+  for (const bool residential : {true, false}) {
+    for (const Case& c : cases) {
+      setup.stateName = c.callerState;
+      const std::optional<refdata::AreaRecord> city = refdata::ReadAreaRecord(c.record);
+      ASSERT_TRUE(city.has_value()) << c.cityState;
+      EXPECT_EQ(quotes::RouteCall(quotes::KindOf(residential), setup, *city, c.cityState, 1).outcome, c.outcome)
+          << c.callerState;
+    }
+  }
+}
+
 TEST(StateRateFile, OnlyTwoLettersMakeAFileName) {
   EXPECT_EQ(quotes::StateRateFile("CA", "RTS.BIN"), "CARTS.BIN");
   EXPECT_EQ(quotes::StateRateFile("NY", "WTS.BIN"), "NYWTS.BIN");
@@ -249,18 +359,21 @@
       {"890701, 0, 60, 60,LDR", false},  {"890701, 11, 60, 60,LDR", false}, {"890701, 1.5, 60, 60,LDR", false},
       {"890701, 1, 60, 0,LDR", false},   {"890701, 1, 60, X,LDR", false},   {"890701, 1, -6, 6,LDR", false},
   };
-  for (const Case& c : cases) {
-    RateService s = kInter[0];
-    s.header = c.header;
-    dir.Write("INTERRTS.BIN", testing_support::RateFile({s}));
-    EXPECT_EQ(quotes::LongDistanceHeader(quotes::KindOf(true), 2, "BY MILES").has_value(), c.usable) << c.header;
-  }
-  // An index entry whose header record lies past the end of the file.
-  dir.Write("INTERRTS.BIN", testing_support::RateRecord("1") + testing_support::RateRecord("BY MILES,*", 40, 3));
-  EXPECT_EQ(quotes::LongDistanceHeader(quotes::KindOf(true), 2, "BY MILES"), std::nullopt);
-  // Through the front end: the message, then the services menu again.
-  Run("A" + std::string("x") + kEsc);
-  EXPECT_NE(Row(2).find("SERVICES MENU"), std::string::npos);
+  for (const bool residential : {true, false}) {
+    const quotes::LongDistanceKind& kind = quotes::KindOf(residential);
+    for (const Case& c : cases) {
+      RateService s = kInter[0];
+      s.header = c.header;
+      dir.Write(kind.interFile, testing_support::RateFile({s}));
+      EXPECT_EQ(quotes::LongDistanceHeader(kind, 2, "BY MILES").has_value(), c.usable) << kind.word << c.header;
+    }
+    // An index entry whose header record lies past the end of the file.
+    dir.Write(kind.interFile, testing_support::RateRecord("1") + testing_support::RateRecord("BY MILES,*", 40, 3));
+    EXPECT_FALSE(quotes::LongDistanceHeader(kind, 2, "BY MILES").has_value()) << kind.word;
+    // Through the front end: the message, then the services menu again.
+    Run("A" + std::string("x") + kEsc, residential);
+    EXPECT_NE(Row(2).find(kind.word + " LONG DISTANCE SERVICES MENU"), std::string::npos);
+  }
 }
 
 }  // namespace
